Loading new data into a sound slot fails once its buffer has been played on a pool source: SetData returns 0 and the old sound stays, even if playback has long finished. Make it possible to refill such a slot. Pool sources still using the buffer should stop when the refill is attempted, and a rejected upload should leave the slot empty instead of keeping the old sound.

SetData uploads straight into sound->buffer[slot] with alBufferData and returns 1 only if alGetError reports nothing. That works for a new buffer, but not for one that a source still holds, because OpenAL refuses new data for a buffer that is attached to a source. Attachment does not end with playback: a source that has finished or been stopped keeps its AL_BUFFER until something sets another one. One earlier play is therefore enough to block a refill.

DeleteBuffer already deals with the same restriction. It walks gSourcePool.currentBuffer, and for each match it stops the source, sets AL_BUFFER to 0 and clears the record. I move that loop into a file-local helper, DetachFromSources, and call it from both functions, so that there is one rule for letting go of a buffer. The alternative is to have SetData call DeleteBuffer and generate a new buffer. That would change the buffer name, and Controls.cpp and GameSound.cpp pass names obtained from GetBuffer to the play functions. Refilling under the same name is safer for any code that keeps a name for a while.

Take a slot whose buffer is named 5, with currentBuffer[3] equal to 5 after a play, and a SetData call with 8 valid bytes of AL_FORMAT_MONO16 at 22050. Today alBufferData is refused, the function returns 0 and buffer 5 still contains the old sound. With the helper, sources[3] is stopped and detached, currentBuffer[3] becomes 0, the upload is accepted and the result is 1. If the call passes 3 bytes instead, the size is invalid for 16-bit data, so the result is 0 both before and after the change. The difference is in the slot: today the zero-byte replacement upload is refused as well, because the source still holds the buffer, whereas after detaching it succeeds and the slot really is empty. That matches what the header promises for an upload error.

The detaching has to come before the alGetError call that precedes the upload, so that an error from stopping a source is not mistaken for an upload failure. For a buffer generated in the same call, no record should match, so the helper makes no OpenAL calls. I do not restart the stopped sources: their offset belongs to the old data, and the upload may still fail. A caller that wants the new sound plays it again. The helper only finds sources in the pool's record, so a buffer attached to some other source would still be refused, just as DeleteBuffer cannot free it now. An upload routine passed to LoadSample probably has to handle this itself if it does not go through SetData.

A test should play a slot on a pool source, refill it and expect 1, the same GetBuffer name, a cleared currentBuffer entry and a source that is no longer playing. A second case should refill a played slot with 3 bytes, expect 0, and check that AL_SIZE of the buffer is 0. DeleteBuffer on a playing sound should still free the buffer, since its order of stop, detach and delete is unchanged.

@@ -45,6 +45,19 @@
   SInt16 value;
   std::memcpy(&value, p, 2);
   return value;
+}
+
+// Stops the pool sources recorded as holding the buffer and detaches it from them. OpenAL neither
+// deletes a buffer that a source holds nor gives it new data, and a source that has finished
+// playing still holds its buffer. A source outside the pool has no record and is not found here.
+void DetachFromSources(UInt32 buffer) {
+  for (int i = 0; i < kMaxPoolSources; ++i) {
+    if (gSourcePool.currentBuffer[i] != buffer) continue;
+    // Stopped first, since a playing source does not let its buffer be changed.
+    alSourceStop(gSourcePool.sources[i]);
+    alSourcei(gSourcePool.sources[i], AL_BUFFER, 0);
+    gSourcePool.currentBuffer[i] = 0;
+  }
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
     sound->buffer[slot] = name;
     NoteLoaded(sound);
   }
+  // A buffer that was played before may still be held by a source, and would then refuse both the
+  // new data and the empty upload that follows a failure. The sources are not started again.
+  DetachFromSources(sound->buffer[slot]);
+  // Also clears any error from the detaching, so that the check below is about the upload alone.
   alGetError();
   alBufferData(sound->buffer[slot], format, data, bytes, rate);
   if (alGetError() == AL_NO_ERROR) return 1;
@@ -138,13 +155,7 @@
     return;
   }
   if (slot > 1 || !sound->buffer[slot]) return;
-  const UInt32 buffer = sound->buffer[slot];
-  for (int i = 0; i < kMaxPoolSources; ++i) {
-    if (gSourcePool.currentBuffer[i] != buffer) continue;
-    alSourceStop(gSourcePool.sources[i]);
-    alSourcei(gSourcePool.sources[i], AL_BUFFER, 0);
-    gSourcePool.currentBuffer[i] = 0;
-  }
+  DetachFromSources(sound->buffer[slot]);
   alDeleteBuffers(1, &sound->buffer[slot]);
   sound->buffer[slot] = 0;
   NoteEmptied(sound);
